For a long frame that the chip takes in many small steps, the wait for its tail throws away the clock it measured. Once the table of terms is full, the bound falls back to the rate that counts the line 3 % slow, over a second late on several kilobytes. Steps after the window's table is full are not measured either, so a pause that only they show goes unnoticed. The measured clock should keep counting, and keep being refined, beyond that number of steps, with the slow rate left as a last resort. The bound must not become early, and frames that fit today must get the same result.

The bound is built from two fixed tables. `terms_` holds pairs of a count and a line time, one for each count the chip had accepted at some look, and `left_by` takes the largest `t - count * c` over them. `window_` holds the steps the chip held back, and each new step is paired with the earlier ones to narrow the character time from both sides. Both tables have `most` entries, which the header sets to 640, meant for 4 KB in pieces of 8.

When `terms_` is full and a new count comes, `look` sets `too_many_`. From then on `chosen` returns `nullptr`, `char_time` falls back to the margin's rate, and `left_by` uses `worst_`, which was accumulated at that rate. The fallback is safe, but it discards a measurement that may be very good by then, and it does so in the longest frames, where 3 % costs the most.

The window has a quieter form of the same limit. The condition `steps_ < most` skips the whole block once 640 steps are stored, so the 641st step is neither paired nor counted in the span. The check for crossed bounds sits inside that block too, so a pause that only later steps could reveal never sets `paused_`.

Take a frame of 6144 bytes taken in steps of 8, each seen by its own look, on a chip at exactly 1200 baud with 10-bit characters. That makes 768 counts. The true character time is 8.333 ms, and the margin's is 10 / (1200 * 0.97), about 8.591 ms. The present code overflows at the 641st count, and the first term then carries the difference over the whole frame: 6144 times 0.258 ms, about 1.58 s. With a fit whose uncertainty is at its least value of 0.3 %, the same term is late by about 0.15 s.

Raising `most` is the obvious answer, but it lives in the header, it makes each object larger, and it only moves the limit. Dropping the oldest terms would be wrong, because the first term is often the largest one, and losing it could make the bound early. I want to drop entries that provably cannot matter.

Geometry gives such a rule. Plot each term with its count across and its time up. For a given `c`, the largest `t - count * c` is always reached at a corner of the line drawn tightly over the points. A term on or below the straight line between two others never exceeds both of them, whatever `c` is. For example, with terms (0, 0.10), (8, 0.12) and (16, 0.20), a character time of 8.333 ms gives about 0.100, 0.053 and 0.067. At 1 ms the values are 0.100, 0.112 and 0.184. The middle term loses both times, so it can go without knowing the final clock.

This matters because the clock is still being refined while terms are collected. A rule that kept the best terms for the current estimate would break when the estimate moved. The corners are right for any rate, so the measured bound stays the same as with an unlimited table, apart from floating-point rounding.

The same shape serves the window. The upper bound on the character time is the smallest slope from an earlier step's `lo` to the new step's `t` plus `usb_retry`, and the smallest slope to a later point always starts at a corner above the `lo` values. The lower bound is the largest slope from an earlier `hi`, which is the mirrored question, so it is answered by negating `hi`. A step must be kept if it is a corner in either sense, so both passes mark the same array before anything is dropped. Pairs already made are not lost, since their result is in `current_`.

The first and last points are always corners. That is essential for the window, because the span is measured from `window_[0].hi`, and dropping the first step would shorten the window. Counts also have to increase strictly for the slopes to make sense. They do: a step is only recorded when the accepted count grows, and a term with the same count as the last one updates that term in place.

That in-place update needs care. The last term's time may still change while the chip takes nothing more, so it must not be judged against its neighbours before it is final. I thin `terms_` only when a new count is about to be appended, at which point every stored term has its final time. The appended term then takes part in the next thinning, not this one.

I thin only when a table is full instead of on every append. Frames within 640 entries then run through the same arithmetic as today and give the same result to the last bit. The cost is a few linear passes each time a table fills, with a few kilobytes of stack for the marks and corner indexes, which is negligible at this line speed.

In theory a table can consist of corners only, if the curve bends the same way at every step. For the terms I keep `too_many_` for exactly that case, so the margin's `worst_` still stands as a safe answer. For the window there is no need to give up: the new step is still paired with everything stored and still extends the span, and it is merely not stored as a partner for later steps. Missing pairs leave the bounds wider, never wrong.

The visible effect is on `left_by`, from which the drain works out how long it still has to wait. Frames beyond the old limit usually get an earlier bound. One with a pause that only late steps show can get the slower paused rate, which is the intended caution. Signatures stay as they are, and the header's description of `too_many_` remains true, so this can be done entirely in the implementation.

A test should run a simulated chip through well over 640 whole-packet steps and check that the bound is never before the real departure, yet closer to it than 3 % of the frame. A second case should put an unseen pause after the 640th step and again check that the bound is not early. A frame just under the limit should give the same value as before, and running a frame long enough to fill the tables twice would cover thinning a table that has already been thinned.

@@ -27,6 +27,57 @@
 constexpr double least_uncertainty = 0.003;
 constexpr double least_window = 2;
 
+// A full table makes room by giving up the points that nothing later can
+// need. The points lie in the order of their counts, each at a height (a
+// time), and only two things are ever asked of them: where
+//
+//     height - count c
+//
+// is greatest, for a character time c not known yet, and from which point
+// the straight line to a later one climbs least. Both answers are corners
+// of the line drawn tightly over the points: one on or below the straight
+// line between two others never gives a better answer than the better of
+// these two. So the corners answer as the whole table would, for any c.
+
+// Whether b, whose count lies between those of a and c, is on or below the
+// straight line from a to c: the way up to it is no steeper than the way on.
+template <typename Point, typename Height>
+bool covered(const Point &a, const Point &b, const Point &c, Height height)
+{
+    const auto up_to = static_cast<double>(b.count - a.count);
+    const auto onward = static_cast<double>(c.count - b.count);
+    return (height(b) - height(a)) * onward <= (height(c) - height(b)) * up_to;
+}
+
+// Marks the corners of a full table; its first and last points always are.
+// Marks made before stay, so that a table asked about two heights keeps the
+// corners of both.
+template <typename Point, std::size_t size, typename Height>
+void mark_corners(const Point (&points)[size], bool (&marked)[size], Height height)
+{
+    std::size_t corners[size] = {};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        while (n >= 2 && covered(points[corners[n - 2]], points[corners[n - 1]], points[i], height))
+            --n;
+        corners[n++] = i;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        marked[corners[k]] = true;
+}
+
+// Moves the marked points of a full table to its front, in their order, and
+// returns how many they are.
+template <typename Point, std::size_t size>
+std::size_t keep_marked(Point (&points)[size], const bool (&marked)[size])
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (marked[i])
+            points[n++] = points[i];
+    return n;
+}
+
 } // namespace
 
 void chip_tail::begin(double t, int bits, long unit)
@@ -63,6 +114,8 @@
 
 const chip_tail::fit *chip_tail::chosen() const
 {
+    // A term is missing from terms_ only where all of a full table were
+    // corners; worst_ has it, but counted at the margin's rate alone.
     if (too_many_)
         return nullptr;
     if (current_.seen() && current_.span > longest_.span)
@@ -92,7 +145,8 @@
 }
 
 // A step of A to count, seen by the look at t: the last look's reading
-// came after last_before_.
+// came after last_before_. However many steps a window has, each is
+// measured against the earlier ones that can still tighten its bounds.
 void chip_tail::took(long count, double t, long queued)
 {
     const double lo = last_before_;
@@ -109,7 +163,7 @@
                          lo - stepped_at_ > 2 * static_cast<double>(std::max(bytes, packet_)) * char_seconds_;
     if (!held_back || stalled)
         restart();
-    if (held_back && whole && steps_ < most) {
+    if (held_back && whole) {
         fit with = current_;
         for (std::size_t i = 0; i < steps_; ++i) {
             const step &s = window_[i];
@@ -124,7 +178,21 @@
         if (with.shortest > with.longest)
             paused_ = true;
         current_ = with;
-        window_[steps_++] = {lo, t, count};
+        // The upper bound looks for the least climb from an earlier lo, the
+        // lower one for the greatest from an earlier hi: the least, with
+        // the heights turned over. The pairs of the steps given up are in
+        // current_ already, and the first step, where the span begins, is a
+        // corner.
+        if (steps_ == most) {
+            bool corner[most] = {};
+            mark_corners(window_, corner, [](const step &s) { return s.lo; });
+            mark_corners(window_, corner, [](const step &s) { return -s.hi; });
+            steps_ = keep_marked(window_, corner);
+        }
+        // Where all are corners this step is not kept for later ones to
+        // pair with: their bounds are wider for it, and still hold.
+        if (steps_ < most)
+            window_[steps_++] = {lo, t, count};
         current_.span = lo - window_[0].hi;
     }
     stepped_at_ = t;
@@ -142,12 +210,21 @@
         const double term_ = line_t - static_cast<double>(accepted_) * char_seconds_;
         worst_ = any_ ? std::max(worst_, term_) : term_;
         any_ = true;
-        if (terms_kept_ > 0 && terms_[terms_kept_ - 1].count == accepted_)
+        if (terms_kept_ > 0 && terms_[terms_kept_ - 1].count == accepted_) {
             terms_[terms_kept_ - 1].t = line_t;
-        else if (terms_kept_ < most)
-            terms_[terms_kept_++] = {accepted_, line_t};
-        else
-            too_many_ = true;
+        } else {
+            // The last term's time moves until the chip takes more. Here it
+            // has: all the terms kept are final, and can be compared.
+            if (terms_kept_ == most) {
+                bool corner[most] = {};
+                mark_corners(terms_, corner, [](const term &k) { return k.t; });
+                terms_kept_ = keep_marked(terms_, corner);
+            }
+            if (terms_kept_ < most)
+                terms_[terms_kept_++] = {accepted_, line_t};
+            else
+                too_many_ = true;
+        }
     }
     long a = written - queued;
     if (unit_ > 0) {
@@ -187,6 +264,8 @@
     const double c = char_time();
     double worst = worst_;
     if (chosen() != nullptr) {
+        // A term given up to make room is never greater than all those
+        // kept, whatever c is: their greatest is that of all the looks.
         worst = terms_[0].t - static_cast<double>(terms_[0].count) * c;
         for (std::size_t k = 1; k < terms_kept_; ++k)
             worst = std::max(worst, terms_[k].t - static_cast<double>(terms_[k].count) * c);
